The recording flow's tests check that a saved file is a well-formed WAV, but they do not compare its sound with what was recorded. A save that wrote another recording's samples, or lost part of them and still left consistent sizes, would pass. Please have the tests confirm that the saved file is byte for byte the recording that was waiting in three situations: when it replaces an existing file, when it is saved after a failed attempt, and when one recording is saved while another with a different sound goes on. A mismatch should say where the two differ.

The places that matter all check a save in the same way: after the dialog is answered, `IsCompleteWav` is called on the chosen path and `Exists` confirms that the temporary file is gone. `IsCompleteWav` looks for RIFF and data sizes that match the file, with samples present by default. That makes it a check of form. It says nothing about which samples the file holds.

The gap is easy to show with values. Suppose a recording holds 4000 sample bytes of 0x11 and a faulty save writes 4000 bytes of 0x22 under the chosen name, with correct sizes. `IsCompleteWav` accepts that file today. A byte comparison fails at the first sample byte, where 0x22 stands instead of 0x11. The same applies to a file cut short whose sizes were rewritten to match: it is complete in form but is no longer the recording.

The natural reference is the temporary file itself. Once `Detener` returns and the dialog is open, the recorder has stopped, and the file probably receives no further writes before the answer, because the save only moves it. So I can read it whole at that moment, answer the dialog, and compare the saved file with what I read. This needs the dialog to stay open, so the comparison belongs in tests that answer it with `ContestarDialogo` and not in those that give the name beforehand with `Elegir`.

I considered comparing against the driver's default content through `PatternByte`. That would mean locating the data chunk and knowing which captured bytes were dropped, so the test would repeat knowledge of the writer and of buffer timing. Comparing whole files avoids both and covers the header as well.

The comparison becomes a helper, `HoldsRecording`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of audio would print a great deal of binary data when it fails. The helper instead reports both sizes and the first position where the contents differ. `std::mismatch` with both end iterators handles different lengths: if a 3000-byte file matches the first 3000 bytes of a 4000-byte recording, the position reported is 3000.

One edge case needs care. `ReadWholeFile` gives an empty string when a file cannot be read. If the temporary file could not be read and the saved one could not either, two empty strings would compare equal and the check would pass without proving anything. So `HoldsRecording` fails when the reference is empty, and says that the recording was not read. An unreadable saved file against a real reference already fails, with 0 bytes reported.

Two existing tests gain the comparison. In the replacement test, I read `primero` while the dialog is open, and check `existente.wav` after the yes answer next to the existing `IsCompleteWav` line. In the failed-save test, I read `archivo` just before the dialog that came back is answered, and compare it with `salvada.wav`. That one runs for each case of its loop. Every check already in these places stays, since form and content are separate questions.

The third situation needs its own test, because two recordings made with the same content could be identical, and then a mix-up would go unnoticed. The simulated driver accepts its content through `SetContent`, so a small `SteadySound` function gives it one repeated byte. I use 0x11 for the first recording and 0x22 for the second. In 16-bit little-endian samples these are 0x1111 and 0x2222, both positive, so both should give a level above zero. The default format is 16-bit mono according to the fixture's tests, so `WaitForLevel` works as it does elsewhere.

In that test the first dialog is left open while the second recording starts, and it is answered while the second one is still capturing. That is when a flow that confused its current file with the one being saved would go wrong. The second recording is then stopped, read and saved in the same way. At the end I compare `primera.wav` once more, so that the second save is also shown to leave the first file alone. I keep to one open dialog at a time, because how several dialogs wait together is a separate question.

The new test also has to prove that its own setup works. `HasSound` looks for a run of 256 equal bytes in each reference, which is far less than the 4000 bytes captured per step, and the test checks that the first recording lacks the second's sound and the reverse. Without this, a driver that ignored `SetContent` would quietly weaken the test. The helpers need `<algorithm>` and `<cstdint>`; nothing else has to change, because the program's behaviour stays as it is and these checks only describe it more closely.

@@ -2,6 +2,8 @@
 // Recording and saving through the flow: the commands of the tray and the progress window, the
 // recorder's events and errors, the save dialog's answers, and exit; with the simulated driver
 // and the fake view.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 using RecordingFlow = Flow;
+
+// A sound for the simulated driver whose every byte is `muestra`, to tell recordings apart.
+TSimulatedWaveInDriver::TContent SteadySound(uint8_t muestra) {
+  return [muestra](uint64_t, uint8_t* data, size_t count) { std::fill_n(data, count, muestra); };
+}
+
+// Whether the bytes of a recording hold a stretch of that sound.
+bool HasSound(const std::string& grabado, uint8_t muestra) {
+  return grabado.find(std::string(256, static_cast<char>(muestra))) != std::string::npos;
+}
+
+// Whether the file at `ruta` is, byte for byte, the recording read before it was saved.
+::testing::AssertionResult HoldsRecording(const std::string& ruta, const std::string& grabado) {
+  if (grabado.empty()) return ::testing::AssertionFailure() << "the recording was not read";
+  const std::string guardado = ReadWholeFile(ruta);
+  if (guardado == grabado) return ::testing::AssertionSuccess();
+  const auto distinto =
+      std::mismatch(guardado.begin(), guardado.end(), grabado.begin(), grabado.end()).first;
+  return ::testing::AssertionFailure()
+         << ruta << " has " << guardado.size() << " bytes and the recording " << grabado.size()
+         << "; they differ from byte " << (distinto - guardado.begin());
+}
 
 TEST_F(RecordingFlow, MenuAndProgressWindowThroughARecording) {
   EXPECT_TRUE(FView.EntradasHabilitadas);
@@ -110,6 +134,7 @@
   ASSERT_TRUE(WaitForLevel());
   FFlujo->Detener();
   ASSERT_TRUE(FView.DialogoAbierto());
+  const std::string grabado = ReadWholeFile(primero);
   const TPeticionNombre& pedido = FView.Dialogos.at(0);
   EXPECT_EQ(pedido.Carpeta, musica);
   EXPECT_EQ(pedido.Propuesto, "");
@@ -125,6 +150,7 @@
             std::vector<std::string>{"existente.wav ya existe.\n¿Quiere reemplazarlo?"});
   EXPECT_EQ(FView.SiPredeterminado, std::vector<bool>{false});
   EXPECT_TRUE(IsCompleteWav(FSaveDir / "existente.wav"));
+  EXPECT_TRUE(HoldsRecording(FSaveDir / "existente.wav", grabado));
   EXPECT_FALSE(Exists(primero));
 
   // The next dialog offers the name chosen last.
@@ -189,7 +215,9 @@
     // Still held: no later run takes it for an interrupted recording while this one lives.
     EXPECT_TRUE(tirsolet::platform::FindOrphans(Folder()).empty());
 
+    const std::string grabado = ReadWholeFile(archivo);
     FView.ContestarDialogo(FSaveDir / "salvada.wav");
+    EXPECT_TRUE(HoldsRecording(FSaveDir / "salvada.wav", grabado));
     EXPECT_TRUE(IsCompleteWav(FSaveDir / "salvada.wav"));
     EXPECT_FALSE(Exists(archivo));
     EXPECT_FALSE(FView.DialogoAbierto());
@@ -255,6 +283,35 @@
   EXPECT_FALSE(Exists(segundo));
 }
 
+// Two recordings of different sounds, the first one saved while the second goes on: each file
+// gets the sound of its own recording.
+TEST_F(RecordingFlow, EachFileGetsTheSoundOfItsOwnRecording) {
+  Driver().SetContent(SteadySound(0x11));
+  Start();
+  ASSERT_TRUE(WaitForLevel());
+  FFlujo->Detener();
+  ASSERT_TRUE(FView.DialogoAbierto());
+  const std::string primera = ReadWholeFile(FFlujo->ArchivoTemporal());
+  EXPECT_TRUE(HasSound(primera, 0x11));
+  EXPECT_FALSE(HasSound(primera, 0x22));
+
+  Driver().SetContent(SteadySound(0x22));
+  Start();
+  ASSERT_TRUE(WaitForLevel());
+  FView.ContestarDialogo(FSaveDir / "primera.wav");
+  EXPECT_TRUE(HoldsRecording(FSaveDir / "primera.wav", primera));
+
+  FFlujo->Detener();
+  ASSERT_TRUE(FView.DialogoAbierto());
+  const std::string segunda = ReadWholeFile(FFlujo->ArchivoTemporal());
+  EXPECT_TRUE(HasSound(segunda, 0x22));
+  EXPECT_FALSE(HasSound(segunda, 0x11));
+  FView.ContestarDialogo(FSaveDir / "segunda.wav");
+  EXPECT_TRUE(HoldsRecording(FSaveDir / "segunda.wav", segunda));
+  // The second save leaves the first file as it was.
+  EXPECT_TRUE(HoldsRecording(FSaveDir / "primera.wav", primera));
+}
+
 TEST_F(RecordingFlow, QuittingDuringARecordingSavesFirst) {
   Start();
   FFlujo->AlternarPausa();
